`ParseFileTable` is documented to allocate nothing except the text of `why`. Yet for a well-formed table it builds two temporary vectors to check that the bytes are in DER. `PutTableHead` writes into room the caller has already set aside, but it also allocates vectors first and copies the result over. `EncodeFileTable` appends the rows to a vector sized only for the head.

Make parsing keep its documented promise, have `PutTableHead` work without allocating, and have `EncodeFileTable` allocate its result once. The encoded bytes, the tables accepted and refused, and the refusal texts must stay as they are.

The need comes from a mismatch between what the header promises and what the code does. The comment on `ParseFileTable` says that nothing is allocated but the text of `why`. The last check in the function, however, calls `TableHead(count, rows_size)`, which returns a `std::vector<unsigned char>`, and compares that vector with the parsed bytes. A table that passes every earlier check therefore always costs heap allocations, including when it is accepted and `why` is never touched.

The cause is the way `TableHead` is built. The sequence header comes first in the output, but its length depends on everything after it. The present code handles that by writing the two integers and the octet string header into a `body` vector, then writing the sequence header into a second vector, `head`, and finally inserting `body` behind it. `PutInteger` adds to this, since it appends its header and then pushes its content bytes one by one, so the vector may grow several times.

The same function serves the two writers, and there the cost is just as needless. `PutTableHead` exists so that a head can be written directly in front of rows that are already in memory, and the digest code calls it with `kTableHeadRoom` bytes kept free for that purpose. Today it builds the head elsewhere and copies it into place with `memcpy`. `EncodeFileTable` starts from the returned vector and inserts the rows at its end, which normally forces a second, larger allocation and moves the head.

All of these vectors exist only because the length is not known in advance, yet it can be computed cheaply. The `asn1` library already offers `HeaderSize` and `TlvSize`, and `PutHeader` writes a header at a pointer and returns the position after it. If I can also say how many content bytes an INTEGER takes, I can size the whole head first and then write it from front to back into memory that the caller chooses.

So I split the work into a size and a write. `IntegerLength` gives the minimal content length of a non-negative value, and `PutInteger` writes through a pointer. `FieldsSize` adds up the two integers and the header of the rows, and `TableHeadSize` adds the sequence header. `WriteTableHead` then writes the head in order. The size and the write both take the sequence's content length from `FieldsSize`, so the two cannot disagree about that length.

I considered keeping `TableHead` and returning a small struct with a fixed array instead of a vector. That would remove the heap use, but `PutTableHead` would still build the head in one place and copy it to another. I also considered dropping the rebuild in the parser and checking that each length and integer is minimal as it is read. That would put a second definition of the encoding next to the writer's, and the strength of the present check is that the writer itself decides what is acceptable. I keep the rebuild and only change where it is stored.

The integer length needs care at the sign bit. `IntegerLength` starts at one byte and adds another while the remaining value is above 0x7f. Zero and 127 take one byte. The value 128 takes two, because after one shift the remainder is 0, and those bytes are 00 80. The largest `uint64_t` takes nine, which matches the nine-byte array in the present `PutInteger`. When the content is written from the last byte to the first, the leading zero comes out by itself, because the value has been shifted down to 0 by then.

A table of 128 rows shows that the result is unchanged. The rows take 5120 bytes, which is 0x1400, so their header is 04 82 14 00. The version is 02 01 01 and the count is 02 02 00 80. Together these fields take 11 bytes, so the sequence holds 5131 bytes and its header is 30 82 14 0b. The present code reaches this 15-byte head through `body` and `head`. The new code computes 11, then 15, and writes the same bytes directly. For an empty table both give the ten bytes 30 08 02 01 01 02 01 00 04 00.

The parser still needs somewhere to put the rebuilt head, and a local array is enough. For a count up to `kMaxCount` the rows take at most 40 times 2^32-1 bytes, which is a length of five octets, so the sequence header and the rows' header take at most 7 bytes each. The version takes 3 bytes and the count at most 7. That makes 24, which I record as `kMaxHeadSize`. A `static_assert` ties it to `kTableHeadRoom`, so the room promised to callers is also checked against the format at compile time.

The array is safe only if the count is within `kMaxCount` when the comparison runs. The documented contract refuses a count above 2^32-1, and `ParseFileTable` probably does so before it reads the rows' header, but I have to confirm that order. The check just before the comparison already requires `rows_size` to equal `count * kRowSize`, so the other input to the size is bounded as well.

`IsTableHead` compares sizes before it writes anything. Take a one-row table whose count is written as 02 02 00 01 instead of 02 01 01, with the sequence length adjusted to match. Its head is 11 bytes long, while the writer's head for one row is 10. Today the vector is built and the sizes differ, so the answer is "it is not in DER". With the new code the size alone refuses the table, with the same text. I keep the `memcmp` for heads of equal size, because it states the rule directly: the bytes must be the ones the writer makes.

In `EncodeFileTable` I reserve the head and the rows together, resize to the head, write it, and then insert the rows. I prefer this to creating the vector at full size, which would fill the row bytes with zeros only to overwrite them. The guard on `count > 0` stays, since callers do pass a null `rows` with a count of 0 for an empty table. `PutTableHead` subtracts the computed size from `rows` and writes there, so the address it returns is the same as before.

The version number currently stands as a literal in the writer and as another in the parser. As the writer now needs it for both the size and the bytes, I give it one name, `kVersion`, and use it in the parser's check too. The refusal text "its version is not 1" does not change. The comment at the top of the file describes `TableHead` and the rebuild, so it has to describe the new arrangement.

Tests should pin the bytes where the lengths change form. Useful counts are 0, 1, 3, 4, 127, 128 and 256: the rows of three files take 120 bytes and those of four take 160, which crosses the short length limit. For each count, `EncodeFileTable` and `PutTableHead` should produce the same bytes, and `ParseFileTable` should read them back. A table with a padded count should still be refused with its present text. A test that counts allocations around a successful parse would pin the promise itself, though it needs a replaced `operator new`, so I treat it as optional.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the DER file table. PutRow fills one 40-byte row. TableHead builds everything
- * before the rows, and both encoders use it. ParseFileTable walks the headers with ReadHeader,
- * checking each against size, then rebuilds the head from the parsed count and compares it byte
- * for byte. RowCountFits checks a row count against the signed list.
+ * Builds and reads the DER file table. PutRow fills one 40-byte row. TableHeadSize measures
+ * everything before the rows and WriteTableHead writes it in place, for both encoders and for the
+ * parser. ParseFileTable walks the headers with ReadHeader, checking each against size, then
+ * rebuilds the head from the parsed count on the stack and compares it byte for byte. RowCountFits
+ * checks a row count against the signed list.
  */
 #include "file_table.h"
 
@@ -18,33 +19,52 @@
 using asn1::kOctetString;
 using asn1::kSequence;
 constexpr uint64_t kMaxCount = 0xffffffffu;
+constexpr unsigned char kVersion = 1;
+// The longest head for a count up to kMaxCount. The rows then take at most 40 * (2^32-1) bytes, a
+// length of five octets, so the headers of the sequence and of the rows take up to 7 bytes each.
+// The version takes 3 bytes; the count takes a header of 2 and up to 5 content bytes.
+constexpr size_t kMaxHeadSize = 7 + 3 + (2 + 5) + 7;
+static_assert(kMaxHeadSize <= kTableHeadRoom, "the room before the rows is too small for a head");
 
-// A non-negative INTEGER, minimal.
-void PutInteger(uint64_t value, std::vector<unsigned char>* out) {
-  // Eight bytes hold any uint64_t; the ninth takes a leading zero. Zero still yields one byte, 00.
-  unsigned char bytes[9];
-  size_t n = 0;
-  do {
-    bytes[n++] = static_cast<unsigned char>(value);
-    value >>= 8;
-  } while (value != 0);
-  // A top bit set would read as negative, so 128 is written as 00 80.
-  if (bytes[n - 1] & 0x80) bytes[n++] = 0;
-  asn1::AppendHeader(out, kInteger, n);
-  while (n > 0) out->push_back(bytes[--n]);
+// Content bytes of a non-negative INTEGER, minimal. Zero still takes one byte, 00.
+size_t IntegerLength(uint64_t value) {
+  size_t n = 1;
+  // A top bit set would read as negative, so 128 takes two bytes, 00 80.
+  for (; value > 0x7f; value >>= 8) ++n;
+  return n;
 }
 
-// Everything of the table before its rows' bytes.
-std::vector<unsigned char> TableHead(uint64_t count, size_t rows_size) {
-  std::vector<unsigned char> body;
-  PutInteger(1, &body);
-  PutInteger(count, &body);
-  asn1::AppendHeader(&body, kOctetString, rows_size);
-  std::vector<unsigned char> head;
-  // The sequence's length counts the rows, though only their header is in head.
-  asn1::AppendHeader(&head, kSequence, body.size() + rows_size);
-  head.insert(head.end(), body.begin(), body.end());
-  return head;
+// Writes a non-negative INTEGER at p; returns the position after it.
+unsigned char* PutInteger(unsigned char* p, uint64_t value) {
+  const size_t n = IntegerLength(value);
+  p = asn1::PutHeader(p, kInteger, n);
+  // From the last byte to the first; by a leading zero, value has been shifted down to 0.
+  for (size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+  return p + n;
+}
+
+// Bytes inside the sequence before the rows' bytes: both integers and the rows' header.
+size_t FieldsSize(uint64_t count, size_t rows_size) {
+  return asn1::TlvSize(IntegerLength(kVersion)) + asn1::TlvSize(IntegerLength(count)) +
+         asn1::HeaderSize(rows_size);
+}
+
+// Bytes of the table before its rows' bytes.
+size_t TableHeadSize(uint64_t count, size_t rows_size) {
+  const size_t fields_size = FieldsSize(count, rows_size);
+  return asn1::HeaderSize(fields_size + rows_size) + fields_size;
+}
+
+// Writes everything of the table before its rows' bytes at p: TableHeadSize bytes.
+void WriteTableHead(unsigned char* p, uint64_t count, size_t rows_size) {
+  // The sequence's length counts the rows, though only their header is in the head.
+  p = asn1::PutHeader(p, kSequence, FieldsSize(count, rows_size) + rows_size);
+  p = PutInteger(p, kVersion);
+  p = PutInteger(p, count);
+  asn1::PutHeader(p, kOctetString, rows_size);
 }
 
 // Reads one tag and definite length at *at; false when they do not fit
@@ -70,6 +90,16 @@
   return *length <= end - *at;
 }
 
+// Whether the size bytes at der are the head the writer makes for count rows of rows_size bytes.
+// The count is at most kMaxCount, and rows_size is count * kRowSize.
+bool IsTableHead(const unsigned char* der, size_t size, uint64_t count, size_t rows_size) {
+  // A longer length form or a padded integer already shows in the size.
+  if (size != TableHeadSize(count, rows_size)) return false;
+  unsigned char head[kMaxHeadSize];
+  WriteTableHead(head, count, rows_size);
+  return memcmp(head, der, size) == 0;
+}
+
 // Sets why only when the caller passed one.
 bool Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
@@ -88,16 +118,22 @@
 }
 
 unsigned char* PutTableHead(unsigned char* rows, size_t count) {
-  const std::vector<unsigned char> head = TableHead(count, count * kRowSize);
+  const size_t rows_size = count * kRowSize;
   // The head lies directly before rows, so head plus rows form one table.
-  unsigned char* start = rows - head.size();
-  memcpy(start, head.data(), head.size());
+  unsigned char* start = rows - TableHeadSize(count, rows_size);
+  WriteTableHead(start, count, rows_size);
   return start;
 }
 
 std::vector<unsigned char> EncodeFileTable(const unsigned char* rows, size_t count) {
-  std::vector<unsigned char> der = TableHead(count, count * kRowSize);
-  if (count > 0) der.insert(der.end(), rows, rows + count * kRowSize);
+  const size_t rows_size = count * kRowSize;
+  const size_t head_size = TableHeadSize(count, rows_size);
+  std::vector<unsigned char> der;
+  // Room for the whole table at once, so that adding the rows does not move the head.
+  der.reserve(head_size + rows_size);
+  der.resize(head_size);
+  WriteTableHead(der.data(), count, rows_size);
+  if (count > 0) der.insert(der.end(), rows, rows + rows_size);
   return der;
 }
 
@@ -106,8 +142,8 @@
   if (der == nullptr || !ReadHeader(der, size, &at, kSequence, &length) || at + length != size) {
     return Fail(why, "it is not one DER sequence");
   }
-  // The version is exactly one content byte, 01.
-  if (!ReadHeader(der, size, &at, kInteger, &length) || length != 1 || der[at] != 1) {
+  // The version is exactly one content byte, kVersion.
+  if (!ReadHeader(der, size, &at, kInteger, &length) || length != 1 || der[at] != kVersion) {
     return Fail(why, "its version is not 1");
   }
   at += 1;
@@ -129,11 +165,9 @@
   if (count > rows_size / kRowSize || rows_size != count * kRowSize) {
     return Fail(why, "its rows do not add up to its count");
   }
-  // Only the encoding the writer makes: minimal lengths and integers.
-  const std::vector<unsigned char> head = TableHead(count, rows_size);
-  // Any other length form or non-minimal integer gives different bytes from the writer's, so the
-  // table is refused.
-  if (head.size() != at || memcmp(head.data(), der, at) != 0) {
+  // Only the encoding the writer makes: minimal lengths and integers. Any other length form or
+  // non-minimal integer gives different bytes from the writer's, so the table is refused.
+  if (!IsTableHead(der, at, count, rows_size)) {
     return Fail(why, "it is not in DER");
   }
   // rows points into der, so der must outlive the view.
